The room tests check most lookups with a few hand-picked names. Only some of the fixed rewards are pinned, the yes/no askers are never held against each kind in the case table, the row lookup has no test of its own, and few level names are read back into a number. A wrong answer for one of the other rooms would go unnoticed. Please have the tests cover every row of the named rooms and every level of both campaigns, and make sure that menu and briefing screens with battle-like names stay plain screens.

The tests for the room rules work by sample. The asker checks that end with `is_editor_room(kMainMenuRoom)` try a handful of constants, the reward checks name individual rooms, and the level checks build `level42_room` and read `level9_room_h`. Each sample is right, but the functions behind them answer for a whole table of named rooms and two ranges of levels. A mistake that hits only an unsampled room passes all of these lines.

The rewards show this best. The header gives `isis_room11` a reward of 150, and the room names differ only in how many ones they end with. If `fixed_reward` matched such names loosely and returned 100 for `isis_room11`, the present checks for `isis_room1111` at 250 and `isis_room111111111111` at 500 could still hold. With a loop over `kNamedRooms`, the expected value for `isis_room11` is its own 150, so an answer of 100 fails and the message names the room. For rows of any other kind the loop expects `std::nullopt`, which extends the existing `benhaet_room_0` check to those rows.

I could write out every amount by hand instead. That would copy the header's table into the test, and each new row would then need two changes. Reading the expectation from the row has a limit: it cannot notice a wrong amount in the table itself, because the lookup and the expectation would be wrong together. That is why the literal amounts stay beside the loop. The literals pin a few actual values, and the loop pins that the lookup returns the right row.

The askers get the same treatment, but against `kKindCases`, where the kinds are written by hand. For each case, each of the four askers must say yes exactly when the kind is its own. Today `is_editor_room` gets one negative check here, with the main menu, so an editor asker that also accepted `desghi_room_attack` would pass these lines. In the loop that room has the kind `BaseAttack`, so `is_editor_room` must answer false and `is_base_attack_room` must answer true. I add two screens to the table because their names invite mistakes. `room_network1` is where the endless battle starts, yet it is not an endless room. `story_room_alvand` is a briefing, yet it is not a story operation. Neither has a row in `kNamedRooms` or fits the level pattern, so both must be `Screen`.

`named_room` deserves a test of its own, since it promises a row for a named room and `nullptr` for a level or a screen. I check that the row found carries the name that was asked for, because `desghi_room` is a prefix of `desghi_room2` and a loose match could return the wrong row with the same kind. Comparing the kind alone would miss that. I compare the names as text instead of comparing row addresses, so the test relies on the content of the row and not on where it is stored. The same loop checks that `room_kind` agrees with the row.

For levels, the header allows jet levels 1 to 77 and helicopter levels 1 to 10. The round trip runs over both ranges: `level_room(LevelRef{true, 10})` should give `level10_room_h`, and reading that name back should give `heli` true and `n` 10. The present lines make that trip for helicopter level 9 only, and they build the name for jet level 42 without reading it back. The two limits appear as literals in the test, because the header states them in a comment and offers no constant for them.

The refusals matter as much as the round trip. `level0_room_h` lies just below the helicopter range, so it gets an explicit check. A pass over `kKindCases` then requires `level_of_room` to give a value exactly for the two level kinds. That covers `level2_room_h_mersad`, which starts like a helicopter level but is the hand-over mission, and it also covers the empty name.

Inside the loops I use ASSERT only where the next line dereferences a pointer or an optional; the other checks use EXPECT, so one run reports several bad rooms. Each looped check prints its room, because a failure without the name would be hard to trace, except the name comparison, which prints both strings by itself. No production code has to change, since every expectation follows from the rules and rows that the header already declares.

@@ -21,6 +21,8 @@
 const KindCase kKindCases[] = {
     {"room4",                 RoomKind::Screen},
     {"room11buyyy",           RoomKind::Screen},
+    {"room_network1",         RoomKind::Screen},
+    {"story_room_alvand",     RoomKind::Screen},
     {"level1_room",           RoomKind::JetLevel},
     {"level77_room",          RoomKind::JetLevel},
     {"level78_room",          RoomKind::Screen},
@@ -62,6 +64,29 @@
     EXPECT_TRUE(is_editor_room(kNewBaseRoom));
     EXPECT_TRUE(is_editor_room(kEditBaseRoom));
     EXPECT_FALSE(is_editor_room(kMainMenuRoom));
+    // Each asker says yes to its own kind and to no other.
+    for (const auto& c : kKindCases) {
+        EXPECT_EQ(is_endless_room(c.room), c.kind == RoomKind::Endless) << '"' << c.room << '"';
+        EXPECT_EQ(is_story_room(c.room), c.kind == RoomKind::Story) << '"' << c.room << '"';
+        EXPECT_EQ(is_base_attack_room(c.room), c.kind == RoomKind::BaseAttack) << '"' << c.room << '"';
+        EXPECT_EQ(is_editor_room(c.room), c.kind == RoomKind::BaseEditor) << '"' << c.room << '"';
+    }
+}
+
+// Some names begin with another row's whole name (desghi_room and desghi_room2), so the row found
+// must carry the very name asked for. Level rooms and screens have no row.
+TEST(Rooms, ANamedRoomIsFoundByItsWholeName) {
+    for (const auto& r : kNamedRooms) {
+        const NamedRoom* row = named_room(r.name);
+        ASSERT_NE(row, nullptr) << r.name;
+        EXPECT_STREQ(row->name, r.name);
+        EXPECT_EQ(room_kind(r.name), r.kind) << r.name;
+    }
+    for (const auto& c : kKindCases) {
+        const bool has_row =
+            c.kind != RoomKind::Screen && c.kind != RoomKind::JetLevel && c.kind != RoomKind::HeliLevel;
+        EXPECT_EQ(named_room(c.room) != nullptr, has_row) << '"' << c.room << '"';
+    }
 }
 
 // A room without a fixed reward gives nullopt, not 0, so a caller can tell "not paid here" from an
@@ -72,6 +97,10 @@
     EXPECT_EQ(fixed_reward("isis_room111111111111"), 500);
     EXPECT_EQ(fixed_reward("level1_room"), std::nullopt);
     EXPECT_EQ(fixed_reward("benhaet_room_0"), std::nullopt);
+    for (const auto& r : kNamedRooms) {
+        const auto paid = r.kind == RoomKind::FixedReward ? std::optional<double>(r.reward) : std::nullopt;
+        EXPECT_EQ(fixed_reward(r.name), paid) << r.name;
+    }
 }
 
 // Reading a name gives the number and whether it is a helicopter level, and level_room() builds
@@ -86,6 +115,22 @@
     EXPECT_EQ(l->n, 9);
     EXPECT_EQ(level_room(*l), "level9_room_h");
     EXPECT_EQ(level_room(LevelRef{false, 42}), "level42_room");
+    EXPECT_FALSE(level_of_room("level0_room_h").has_value()) << "helicopter levels start at 1";
+    // Every level of both campaigns survives the trip to its name and back.
+    for (const bool heli : {false, true}) {
+        const int last = heli ? 10 : 77;
+        for (int n = 1; n <= last; ++n) {
+            const std::string room = level_room(LevelRef{heli, n});
+            l = level_of_room(room);
+            ASSERT_TRUE(l.has_value()) << room;
+            EXPECT_EQ(l->heli, heli) << room;
+            EXPECT_EQ(l->n, n) << room;
+        }
+    }
+    for (const auto& c : kKindCases) {
+        const bool is_level = c.kind == RoomKind::JetLevel || c.kind == RoomKind::HeliLevel;
+        EXPECT_EQ(level_of_room(c.room).has_value(), is_level) << '"' << c.room << '"';
+    }
 }
 
 TEST(Rooms, EveryRoomTheCodeNamesIsARoomOfTheGame) {
